DisegnaEtichettaRiquadro can draw a wrong or incomplete label without leaving any trace. Lines that do not fit the frame disappear. A position, leader start or angle that is not finite goes straight into the drawing. A leader that never crosses the frame is drawn right up to the position. Someone looking at a bad section drawing cannot tell which label failed or why. We want a readable message on the standard log stream in each of these three cases, naming the label and the values involved. Stay silent while drawing is switched off. The picture, the return value and the updated coordinates must not change.

DisegnaEtichettaRiquadro computes n as the smaller of righe.size() and a limit derived from MaxPuntiRiquadro. With MaxPuntiRiquadro at 18, that limit is five lines. Everything after the fifth line is dropped by std::min, and nothing records it. The header documents the limit, so the behaviour is intended, but the person who reads the drawing has no way to know that a sixth line ever existed. Logging is the right remedy here, because raising the limit would mean changing the header's array size and with it the signature that callers use.

The second silent case is at the other end of the function. ex and ey start as px and py, and they are replaced only when InterzurivovRettaPoligono returns more than zero. If it finds no crossing, the dotted line runs all the way to the position. That can happen when the named point lies inside the frame, so the leader crosses the text. It can also happen because the frame follows the right end of every line: with a short line between two long ones, the centre of the block can fall in the notch outside the frame, and a leader coming in through the notch never meets an edge. The fallback is reasonable, but it looks like a drawing fault, and the measured block size is what explains it.

The third case is bad input. px, py, xa, ya and angolo are used without any check, so a NaN from an earlier calculation spreads into the corners and the text positions. I only report it. Returning early would change what the function draws and returns, and the purpose here is to explain the picture without altering it.

I see no logging facility in the headers this file includes, so I use std::clog from the standard library. A small local helper, Segnala, gives every message the same form: the function name, the first line of the label, the number of lines and then the message. The first line is the best identifier available, since a label has no number or name of its own. A second helper, Coppia, formats a coordinate pair through a string stream, which keeps the numbers short and prints a NaN readably.

Some situations should stay quiet. An empty righe and a missing canvas both return 0 before any message is written. The header describes the first as a normal result, and GrafA is explicitly meant to let drawing routines run against a graph that was never opened. For the same reason Segnala returns when StatoDisegno is not exactly 1: the primitives draw nothing then, so a message about a missing line would mislead. I also keep the result of the finite check in finiti, so that a label with a NaN gets one message about its input and not a second one about the leader.

Take six lines "A" to "F" with finite input and drawing switched on. Today n is 5 and "F" vanishes without a word. Afterwards n is still 5, and the log receives: DisegnaEtichettaRiquadro: label "A" (6 lines): line 6 does not fit the frame and is left out: "F". With seven lines there are two such messages, one for each lost line. Now take a leader that starts at (50, 100) with the position also at (50, 100), and suppose no crossing is found. Today ex and ey simply stay at 50 and 100. Afterwards they have the same values, and the message gives the start, the position and the block's width and height.

The messages are not filtered for repeats, so a faulty label that is redrawn is reported again each time. Remembering earlier messages would need static state in a drawing routine, and moving labels would keep producing new texts anyway. I prefer the plain behaviour. The log also contains label text, which is needed to find the label in the drawing.

A test can redirect the buffer of std::clog and use a RecordingCanvas with drawing enabled. It should check that six lines produce one message containing the sixth text, that a NaN angle produces the input message without the leader message, and that the six-line case is silent with drawing disabled. Comparing the return value and the frame points with those of the first five lines alone would confirm that the label itself is unchanged.

@@ -2,17 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "dorvan/core/GeometriaDORVAN.h"
 
 namespace dorvan {
 
+namespace {
+
+/// "(a, b)" for a diagnostic message.
+std::string Coppia(double a, double b) {
+    std::ostringstream o;
+    o << '(' << a << ", " << b << ')';
+    return o.str();
+}
+
+/// Writes one line about a label to the log stream; the label is named by its
+/// first line (`righe` is not empty). Silent while drawing is switched off:
+/// the primitives draw nothing then, so the picture lacks nothing.
+void Segnala(const suite::GrafA& g, const std::vector<std::string>& righe, const std::string& messaggio) {
+    if (g.StatoDisegno != 1) return;
+    std::clog << "DisegnaEtichettaRiquadro: label \"" << righe.front() << "\" (" << righe.size()
+              << " lines): " << messaggio << '\n';
+}
+
+}  // namespace
+
 int DisegnaEtichettaRiquadro(suite::GrafA& g, const std::vector<std::string>& righe,
                              std::array<double, MaxPuntiRiquadro>& xs, std::array<double, MaxPuntiRiquadro>& ys,
                              double& px, double& py, double xa, double ya, bool spostaRiquadro, double angolo) {
     const int n = std::min<int>(static_cast<int>(righe.size()), (MaxPuntiRiquadro + 1) / 3 - 1);
     if (n < 1 || !g.CanvasCorrente) return 0;
+    for (std::size_t i = static_cast<std::size_t>(n); i < righe.size(); ++i) {
+        Segnala(g, righe,
+                "line " + std::to_string(i + 1) + " does not fit the frame and is left out: \"" + righe[i] + "\"");
+    }
+    const bool finiti = std::isfinite(px) && std::isfinite(py) && std::isfinite(xa) && std::isfinite(ya) &&
+                        std::isfinite(angolo);
+    if (!finiti) {
+        Segnala(g, righe,
+                "input not finite: position " + Coppia(px, py) + ", leader from " + Coppia(xa, ya) + ", angle " +
+                    std::to_string(angolo));
+    }
     g.InclinaFont(angolo);
     std::vector<double> larghezze, altezze;
     double larghezza = 0, altezza = 0;
@@ -69,6 +103,11 @@
     if (InterzurivovRettaPoligono(conta, fx, fy, xa, ya, px, py, ix, iy) > 0) {
         ex = ix[1];
         ey = iy[1];
+    } else if (finiti) {
+        // The point lies inside the frame, or the position in a notch beside a short line.
+        Segnala(g, righe,
+                "leader from " + Coppia(xa, ya) + " does not meet the frame and runs to the position " +
+                    Coppia(px, py) + "; block width and height " + Coppia(larghezza, altezza));
     }
     g.StilePenna(suite::PenStyle::Dot);
     g.Linea(xa, ya, ex, ey);
